The benchmarks for message summary text decoding cover previews of plain-text bodies but no HTML ones, so a slowdown in turning HTML mail into text goes unnoticed. Measure that conversion on a newsletter-like body at several lengths, and show whether its time stays proportional to the length, as documented. Also measure the whole way from such a body to its preview. Existing benchmarks stay unchanged.

The opening comment says what is measured today: header values with encoded words, Date headers, and previews of plain-text bodies. The last benchmark, `previewOfAReply`, passes a ready `QString` straight to `previewFromText`, so no markup is involved. An HTML body has to go through `htmlToText` first, and `mail_text.h`, which declares both functions, promises that this takes time in proportion to the length, whatever the markup. Nothing among the kinds of input named in that comment would show that promise being broken. Much real mail is HTML, so this is probably a considerable part of what a summary costs.

A single fixed-size HTML body would give a number to compare between builds, but it could not tell a linear scan from a quadratic one. I therefore make the number of table rows the benchmark argument and let Google Benchmark fit the times against a linear model. The argument runs from 4 to 256, multiplied by four at each step. The value I pass to `SetComplexityN` is `html.size()` rather than the row count, because the promise is about length and the head of the document does not grow with the rows. At 4 rows that fixed part is a noticeable share of the text, so fitting against rows would skew the result slightly.

The scaled benchmark times `htmlToText` alone. If it included `previewFromText`, a poor fit would not say which of the two functions caused it. The combined cost still matters to a summary, so a second benchmark runs both calls on a newsletter of 40 rows. The body is built before the timed loop in both cases, as `previewOfAReply` already does. The markup follows what the header says the converter handles: a style block, a hidden pre-header, a comment, and named and numeric character references. The rows carry no links, since inline tags and a `<br>` already exercise the tag handling.

As an example, filtering the run by `htmlBodyToText` matches nothing at present. With the new benchmark, the same filter gives four runs, with the arguments 4, 16, 64 and 256, followed by the fitted coefficient and its RMS error. The last input holds 64 times as many rows as the first, but under linear behaviour its time should be only about 43 times as long, because of the fixed head. Under quadratic behaviour the ratio would be far larger and the RMS error would rise. `previewOfAnHtmlBody` adds one ordinary result line.

The benchmark reports the fit but does not fail on a bad one, which suits a program whose timings depend on the machine. The exact text that comes out of the conversion is a matter for unit tests, where a check should pin down that the pre-header and the style rules are absent from it. Any script that reads the benchmark output by position, rather than by name, would need checking because of the extra lines. The opening comment also has to mention HTML bodies, or it would understate what is covered.

@@ -1,7 +1,8 @@
 // CPU cost of the text decoding a message summary pays for: header values with
 // RFC 2047 encoded words (subjects and display names as the fixture mail and
-// common mailers write them), Date headers, and previews of plain-text bodies
-// (a one-line body as long as the synchronisation benchmark's, and a reply).
+// common mailers write them), Date headers, previews of plain-text bodies
+// (a one-line body as long as the synchronisation benchmark's, and a reply),
+// and HTML bodies (a newsletter, at several lengths).
 #include "mime/mime_header.h"
 #include "summary/mail_text.h"
 
@@ -61,6 +62,32 @@
 }
 BENCHMARK(previewOfAReply);
 
+// A newsletter as mailers write it: a style block and a hidden pre-header, then
+// one table row per item with inline markup and character references.
+QString newsletterHtml(qsizetype rows) {
+  return QStringLiteral("<!DOCTYPE html><html><head><title>Новости</title>") +
+         QStringLiteral("<style>td { padding: 8px; } .more { color: #336699; }</style></head><body>") +
+         QStringLiteral("<div style=\"display:none\">Скидки этой недели</div><!-- items --><table>") +
+         QStringLiteral("<tr><td><b>Чайник</b>&nbsp;&mdash; 1&#160;990 &#8381;<br>").append(
+             QStringLiteral("<span class=\"more\">Успейте заказать</span></td></tr>\r\n")).repeated(rows) +
+         QStringLiteral("</table></body></html>");
+}
+
+// The argument is the number of rows. htmlToText promises time in proportion to
+// the length: a large RMS of the linear fit says that it no longer holds.
+void htmlBodyToText(benchmark::State &state) {
+  const QString html = newsletterHtml(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(olvik::htmlToText(html));
+  state.SetComplexityN(html.size());
+}
+BENCHMARK(htmlBodyToText)->RangeMultiplier(4)->Range(4, 256)->Complexity(benchmark::oN);
+
+void previewOfAnHtmlBody(benchmark::State &state) {
+  const QString html = newsletterHtml(40);
+  for (auto _ : state) benchmark::DoNotOptimize(olvik::previewFromText(olvik::htmlToText(html)));
+}
+BENCHMARK(previewOfAnHtmlBody);
+
 } // namespace
 
 BENCHMARK_MAIN();
